When config.ini has several faulty link settings, unpollableLinkReason names just the first one. Somebody setting up the logger on a machine without a window mends that key, starts again, and is then told about the next. An empty serial_port hides a bad serial_baud, and a wrong communication_mode hides a wrong communication_protocol. The reason should name every link fault that can be judged from the settings, in the present order and on one line. A config with a single fault must keep its present text, and a usable config must still give an empty reason.

unpollableLinkReason is a chain of checks in which each failing check returns its own message at once. The comment at the top of the file says the same: it returns a message for the first check that fails. That is enough to refuse a start, but it is a poor answer for somebody who has to repair the file. The function already has everything it needs to judge the other settings, because the whole LinkConfig is passed in, and the early return throws that knowledge away.

The cost falls on the poller that nobody watches. There is no settings dialog in front of the user, so the message is the main guide to what is wrong. A config.ini with three bad keys takes three failed starts, and each start reveals one more key. Reporting the faults together turns that into one round of corrections.

Take a config with communication_mode Wifi, communication_protocol Modbus, a blank ip_address and ip_port written as 81536. Today the check on link.host returns "[Wifi] ip_address is empty", and the port is never looked at. With the faults collected, the result is: [Wifi] ip_address is empty; also [Wifi] ip_port is not a port number (1 to 65535): "81536". The first part is exactly today's text, and the rest is what the next start would have said.

I want to keep the checks and their wording and change only what happens when one fails. The checks fall into three groups: the mode, protocol and controller; the place to connect to, which is the serial port and baud or the TCP host; and the one number the mode needs. The first two groups can each have more than one fault, so each of them becomes a helper that returns a QStringList. The number group can yield at most one message, because a link is either serial or TCP. Its existing sequence of returns is therefore already right for a helper that returns a QString, and its statements can stay as they are.

The alternative is to leave everything in one function and append to a list throughout. That works for the early checks, but the number part ends in two returns, where the first one keeps a serial fault from reaching the port wording. Appending there would need an extra else to keep the two apart. Splitting along the three groups avoids that and leaves unpollableLinkReason as a short function that puts the parts in order. I also decide against returning a list to the callers: the signature lives in the header, and tools/logger/logger_options.cpp stores the result as a single reason.

One condition becomes wrong if I only swap the returns for appends. The host check is a plain else of link.serial(), which is safe today because any mode other than Serial or Wifi has already returned. Once a bad mode no longer stops the function, that else would also catch such a mode and complain about ip_address, although nobody has chosen Wifi. The condition has to ask for link.tcp() as well. The number group needs no such care for an unknown mode, because wrappedLinkNumber gives no fault for modes other than Serial and Wifi, and the port wording is used only when there is a fault.

For an unknown mode I still want the protocol judged, since its check does not depend on the mode. With communication_mode USB and communication_protocol RTU, today's result names only the mode. The new result is: [common] communication_mode is "USB"; the logger needs Serial or Wifi; also [common] communication_protocol is "RTU"; expected Define, Modbus or TCP Modbus. The serial and Wifi keys stay out of it, because until the mode is known there is no telling which of them matter. The controller check likewise keeps its condition and speaks up only when the protocol is Define.

The separator needs some thought, because the mode and protocol messages contain a semicolon themselves. Joining with a bare semicolon would make it hard to see where one fault ends and the next begins. A line break would separate them clearly, but the reason is a single line today, and a caller probably prints it after a prefix of its own. I settle on "; also ", which reads naturally and is always followed by the bracketed section of the next key.

A config with exactly one fault gives a list of one entry, and join returns that entry without any separator, so its text is the same as today. A config without faults gives an empty list, and join returns the empty text that callers take to mean the link can be polled. With several faults the result still starts with today's message, because the order of the checks does not move. Only a comparison against the whole text of a config with several faults would notice a difference, and that difference is the purpose here.

Two smaller things go along with this. The comment at the top has to stop promising only the first failure. The file also starts to use QStringList itself, so it should include that header directly and not depend on getting it through another one.

Tests should pin down the Wifi example above with its full text, and a serial config where both serial_port and serial_baud are missing, which must name both keys in that order. A third case should use an unknown mode with an empty host and check that ip_address is not mentioned. Beyond those, one config with a single fault and one usable config are enough to hold the old text and the empty result in place.

@@ -3,11 +3,15 @@
  * window can use them. readLinkConfig reads each key once and keeps the two number keys as text as
  * well, so a fault can quote what was written. wrappedLinkNumber checks the one number that
  * matters for the mode against its range. unpollableLinkReason runs its checks in a fixed order
- * and returns a message for the first one that fails.
+ * and returns one line with the message of every one that fails, so that a config.ini with
+ * several faults can be mended in one go. The checks sit in three helpers: the [common] and
+ * [type] keys, the place to connect to, and the number wrappedLinkNumber looks at.
  */
 #include "link_config.h"
 
 #include "config_file.h"
+
+#include <QStringList>
 
 LinkConfig readLinkConfig(const ConfigFile &config)
 {
@@ -57,28 +61,47 @@
     return LinkNumberFault();
 }
 
-QString unpollableLinkReason(const LinkConfig &link)
+namespace {
+
+// The faults of the mode, the protocol and the controller type. None of these checks needs a
+// valid mode, so a bad one does not hide the others.
+QStringList commonReasons(const LinkConfig &link)
 {
+    QStringList reasons;
     if (!link.serial() && !link.tcp())
-        return QStringLiteral("[common] communication_mode is \"%1\"; the logger needs Serial or Wifi")
+        reasons << QStringLiteral("[common] communication_mode is \"%1\"; the logger needs Serial or Wifi")
             .arg(link.mode);
     // The protocol is checked first, since controller_type matters only for Define.
     if (link.protocol != QLatin1String("Define") && link.protocol != QLatin1String("Modbus")
         && link.protocol != QLatin1String("TCP Modbus"))
-        return QStringLiteral("[common] communication_protocol is \"%1\"; expected Define, Modbus or TCP Modbus")
+        reasons << QStringLiteral("[common] communication_protocol is \"%1\"; expected Define, Modbus or TCP Modbus")
             .arg(link.protocol);
     if (link.protocol == QLatin1String("Define") && link.controller != QLatin1String("PWM")
         && link.controller != QLatin1String("MPPT"))
-        return QStringLiteral("[type] controller_type is \"%1\"; expected PWM or MPPT").arg(link.controller);
+        reasons << QStringLiteral("[type] controller_type is \"%1\"; expected PWM or MPPT").arg(link.controller);
+    return reasons;
+}
+
+// The faults of the place to connect to: the port and speed of a serial link, the host of a TCP
+// one. An unknown mode has none, as it does not tell which section counts.
+QStringList endpointReasons(const LinkConfig &link)
+{
+    QStringList reasons;
     if (link.serial()) {
         if (link.serialPort.isEmpty())
-            return QStringLiteral("[Serial] serial_port is empty");
+            reasons << QStringLiteral("[Serial] serial_port is empty");
         // A missing baud or one that is not a number reads as 0 and fails here.
         if (link.baud <= 0)
-            return QStringLiteral("[Serial] serial_baud is not a speed");
-    } else if (link.host.isEmpty()) {
-        return QStringLiteral("[Wifi] ip_address is empty");
+            reasons << QStringLiteral("[Serial] serial_baud is not a speed");
+    } else if (link.tcp() && link.host.isEmpty()) {
+        reasons << QStringLiteral("[Wifi] ip_address is empty");
     }
+    return reasons;
+}
+
+// The fault of the device address or the TCP port, whichever the mode uses; empty when it is fine.
+QString numberReason(const LinkConfig &link)
+{
     // Cut to a byte, 256 would poll address 0, which no device answers; a
     // logger also needs the key written.
     LinkNumberFault fault = wrappedLinkNumber(link);
@@ -99,3 +122,15 @@
             .arg(fault.key).arg(fault.low).arg(fault.high).arg(fault.text);
     return QString();
 }
+
+}   // namespace
+
+QString unpollableLinkReason(const LinkConfig &link)
+{
+    QStringList reasons = commonReasons(link) + endpointReasons(link);
+    const QString number = numberReason(link);
+    if (!number.isEmpty())
+        reasons << number;
+    // Some messages hold a ';' themselves, so "also" marks where the next one starts.
+    return reasons.join(QStringLiteral("; also "));
+}
